The page dialog test promises that every way of closing an alert or confirm ends it exactly once, even when a late tap follows, but the rows that close a dialog with a button never get that late tap. A page that ends just after a button was tapped is not covered either. The recorded answers also die with their row while callbacks may still refer to them, so a repeated end during a later row, or a failed assertion, writes to dead memory instead of failing cleanly. The test should cover these cases and report a repeated end reliably.

The comment above APageDialogEndsOnceWhicheverWayItCloses says that each way out is followed by a late tap on the fading card's button. The body does not do that. The late tap sits in the else branch of `if (row.tapped)`, so only the backdrop rows and the page-end rows reach it. The rows that close a dialog through 确定 or 取消 tap once, settle for 500 ms and compare. A double tap is the most ordinary way to hit a button twice, and it is exactly the case that is left out.

The second problem is the lifetime of `answers`. It is a local vector inside the loop body, and both script callbacks capture it by reference. The comment there admits that each dialog has to be finished before its row ends. If the assertion on the text 页面消息 fails, the test function returns while the dialog is still open, and a callback that runs afterwards writes into a vector that no longer exists. The one real failure can then be followed by a crash that hides it.

The same lifetime weakens the check even when every row passes. One `view` serves all the rows, and it probably keeps something with which it can close its dialogs when its content process ends. By the time the row "alert, its page ends" terminates that process, five earlier dialogs have already closed. If the termination ended one of them again, the callback would push into a destroyed vector. That is undefined behaviour, and no expectation looks at those lists any more.

I therefore give each row a vector held by a shared_ptr and let the callbacks capture the pointer by value. Moving one plain container in front of the loop would cover later rows, but it would still die when a failed assertion leaves the function, while the panel's teardown runs after that. Shared ownership covers both situations. A second container, `given`, keeps the lists of all rows, so that they can be compared once more after the loop.

The late tap moves out of the else branch and runs for every row. Where a button closed the dialog, I tap that same button again. Otherwise the tap goes to the confirm button, as it does now. Tapping the opposite button after 取消 would be a harsher check, but its expected result depends on whether the alert answers at the tap or when its fade is over, and I would still have to check that. With the same button the answer is the same in both cases, so only the number of answers is in question.

For the same reason the comparison without a settle stays limited to the rows that have no button. The present lines require an immediate answer for the backdrop and for the page's end, and they say nothing about when a button's answer arrives. I do not want to introduce a timing requirement that nothing here supports. The result of the late tap stays ignored, because a fading button may or may not still be found.

I also want the page to end while a card is fading after a button tap. Today `pageEnds` is read only when `tapped` is null, so a row cannot combine the two. Once the termination stands on its own after the tap, a row can name a button and set `pageEnds` as well. The two new rows are an alert closed with 确定 and a confirm closed with 取消. In both, the page's end on its own gives the same answer as the button, 1 and 0 respectively, so the expected lists do not depend on which of the two answers first.

Take the row "confirm, 确定", which expects { 1 }. Under the present lines the button is tapped once and the list is { 1 } after the settle, so a button that fires again during the fade is never tried. Under the new lines the second tap lands before the settle. A repeated answer would make the list { 1, 1 } and the row would fail. For "confirm, 取消, then its page ends" the expected list is { 0 }, and a second end would show as { 0, 0 }.

After the loop I release `view` and compare every list with its row again, with the row's name in the trace. This pins down that neither a later termination nor the end of the view itself repeats an old answer. In the first pass a dialog is only judged within its own row, so this second comparison is the one that would catch a stale end from an earlier row.

I expect all of this to hold for the program as it stands. WebView promises that the page hears the end of a dialog once and that later completions are ignored, and the existing rows already show that a termination gives 1 for an alert and 0 for a confirm. The comments on `tapped` and `pageEnds` have to change too, because a null identifier no longer simply means the backdrop and the page's end no longer always replaces a tap.

@@ -164,18 +164,22 @@
 
 // Every way out of a page's alert or confirm ends it exactly once: the
 // buttons, a tap on the backdrop, and the page's end (its content process
-// gone), each followed by a late tap on the fading card's button.
+// gone), each followed by a late tap on a button of the fading card. The
+// page may also end just after a button was tapped, and no later dialog, nor
+// the end of the view, ends an earlier dialog again.
 TEST_F(HVWebPagesTest, APageDialogEndsOnceWhicheverWayItCloses)
 {
     enum class Kind { Alert, Confirm };
     struct Row {
         const char* name;
         Kind kind;
-        const char* tapped; // an identifier, or null for the backdrop
+        // The identifier of the button to tap. Null taps the backdrop, or nothing when the page ends.
+        const char* tapped;
         // A list and not a single value, so that a second call shows: an alert ended twice would
         // give { 1, 1 }.
         std::vector<int> answers; // 1 for YES or an alert's end, 0 for NO
-        bool pageEnds = false; // the page's content process ends instead
+        // The page's content process ends, right after the tap when a button is named.
+        bool pageEnds = false;
     };
     // Closing a confirm without choosing counts as NO, by the backdrop or by the page's end. An
     // alert has just one outcome, so each of its rows expects 1.
@@ -187,41 +191,56 @@
         { "confirm, backdrop", Kind::Confirm, nullptr, { 0 } },
         { "alert, its page ends", Kind::Alert, nullptr, { 1 }, true },
         { "confirm, its page ends", Kind::Confirm, nullptr, { 0 }, true },
+        // The button and the page's end give the same answer in these two, so only a second end
+        // can change the list.
+        { "alert, 确定, then its page ends", Kind::Alert, HVAlertHelper::kConfirmIdentifier, { 1 }, true },
+        { "confirm, 取消, then its page ends", Kind::Confirm, HVAlertHelper::kCancelIdentifier, { 0 }, true },
     };
     // One view serves all the rows, so it must be able to show another dialog after its content
     // process has ended. It is never added to a window here, and the dialogs appear all the same.
     auto view = std::make_shared<HVWebView>(ui::Rect(0, 0, 300, 300));
+    // The answers of every row so far, to be compared again when all dialogs are over.
+    std::vector<std::shared_ptr<std::vector<int>>> given;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The callbacks hold this list by reference, so each dialog has to be finished before its
-        // row ends.
-        std::vector<int> answers;
+        // The callbacks share the list, so one that runs after its row, or after a failed
+        // assertion has left the test, still writes to a living list.
+        auto answers = std::make_shared<std::vector<int>>();
+        given.push_back(answers);
         if (row.kind == Kind::Alert)
-            view->webView()->runScriptAlert("页面消息", [&] { answers.push_back(1); });
+            view->webView()->runScriptAlert("页面消息", [answers] { answers->push_back(1); });
         else
-            view->webView()->runScriptConfirm("页面消息", [&](bool yes) { answers.push_back(yes ? 1 : 0); });
+            view->webView()->runScriptConfirm("页面消息", [answers](bool yes) { answers->push_back(yes ? 1 : 0); });
         settle(300ms);
         ASSERT_TRUE(ui::Automation::isTextShown("页面消息"));
         EXPECT_TRUE(ui::Automation::isTextShown("提示"));
         if (row.tapped) {
             ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Identifier, row.tapped }));
-        } else {
-            // Both cases have a null identifier; pageEnds tells them apart.
-            if (row.pageEnds)
-                view->webView()->terminateContentProcess();
-            else
-                tap(ui::Point(4, 4));
+        } else if (!row.pageEnds) {
+            tap(ui::Point(4, 4));
+        }
+        if (row.pageEnds)
+            view->webView()->terminateContentProcess();
+        if (!row.tapped) {
             // Compared with no settle in between: the answer must be given during the tap or the
             // termination itself, not when the fade is over.
-            EXPECT_EQ(answers, row.answers);
-            // The result is ignored on purpose, since the fading button may or may not still be
-            // found. What counts is that answers does not grow.
-            ui::Automation::tap({ ui::ViewQuery::By::Identifier, HVAlertHelper::kConfirmIdentifier });
+            EXPECT_EQ(*answers, row.answers);
         }
+        // A button that closed the dialog is tapped again, as by a double tap; the other rows get a
+        // tap on the confirm button. The result is ignored on purpose, since the fading button may
+        // or may not still be found. What counts is that answers does not grow.
+        ui::Automation::tap({ ui::ViewQuery::By::Identifier,
+            row.tapped ? row.tapped : HVAlertHelper::kConfirmIdentifier });
         settle(500ms);
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(*answers, row.answers);
         EXPECT_FALSE(ui::Automation::isTextShown("页面消息"));
     }
+    // Neither a later row's termination nor the end of the view may end an earlier dialog again.
+    view.reset();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(*given[i], rows[i].answers);
+    }
 }
 
 } // namespace
